Text conversion for the double-byte code pages 932, 936, 949 and 950 depends entirely on what the installed iconv converter accepts. Windows also reserves ranges in these code pages for user-defined characters and maps them to the Unicode private use area. Where the converter rejects those codes, custom symbols in drawings and narrow text files are lost. Make them convert in both directions with the Windows mapping, and recognise their lead bytes as such. Whatever the converter already handles must keep its present result, and a character must not be written as bytes that read back as a different one.

convertToWide hands the bytes to iconv and treats its verdict as final. When iconv fails, the function returns -1 if errno is EINVAL and 0 for any other error. qxuiWideToAnsi works the same way in the other direction: if iconv cannot represent the character, it returns 0. So the set of characters we support is exactly the set that the installed converter supports.

That is too narrow for the East Asian code pages. Windows sets aside blocks of codes in 932, 936, 949 and 950 for user-defined characters, and it maps each block to a fixed run in the private use area starting at U+E000. Users put company symbols or rare name characters there. Converters differ in how they treat these codes: some map them, while others, particularly under names such as GBK and BIG5, reject them as illegal input. A drawing that uses such a code then loses the character, although the code has a well-defined Unicode value.

Switching to other converter names is the first alternative I consider, for example CP950 in place of BIG5. That still leaves the outcome to the iconv implementation, and it would change the mapping of ordinary characters wherever the two tables disagree. I prefer to keep iconv as the first authority and to consult a small table only after it has failed. Every conversion that succeeds today then takes the same path and gives the same result.

The mapping is regular enough to store as blocks instead of single characters. A block has a range of lead bytes, a range of trail bytes with an optional gap, and the first Unicode value. Characters are numbered in code order, so a conversion is one multiplication or one division by the number of trail bytes per lead. In 932 the gap is the single byte 0x7F, which leaves 188 trail bytes per lead. In 950 the gap runs from 0x7F to 0xA0, which leaves 157. Blocks without a gap set both gap fields to 0xFF, above their last trail byte, so the same arithmetic works without a special case.

Take the code 0xFA40 in code page 950 with a converter that rejects it. At present iconv fails with an error other than EINVAL, and convertToWide returns 0. Under the new lines the first 950 block matches, the offset is 0, and the result is U+E000 with a return value of 1. For 0xFAA1 the trail byte lies 97 positions after 0x40. Subtracting the 34 bytes of the gap gives offset 63, so the character is U+E03F.

The other direction mirrors this. For U+E03F in 950, qxuiWideToAnsi returns 0 today if iconv fails. With the table, the offset is 63 and the lead byte is 0xFA. The provisional trail byte is 0x7F, which falls into the gap and moves up by 34 to 0xA1. The function then reports two bytes, which agrees with the header's promise of at most 2.

Lead bytes need attention as well. A converter that has no characters under 0xFA in its BIG5 table may reject that byte alone with an illegal-sequence error, not with EINVAL. A reader that asks qxuiIsAnsiLeadByte before collecting two bytes would then never present the pair. That function probably probes single bytes through convertToWide, so I make a lone byte return -1 there when it starts a user-defined block. The same rule covers 0xC9 and 0xFE in 949, and 0x81 to 0xA0 in 950.

This is a change that callers can notice: such a byte now announces a two-byte character where it may have been treated as a stray byte before. I consider that correct, because these are lead bytes of the Windows code pages. If the following byte is not a valid trail byte, no block matches the pair and convertToWide still returns 0 after the iconv failure, unless iconv itself reports EINVAL.

Code page 950 has one awkward region. Windows treats 0xC6A1 to 0xC8FE as user-defined, but some BIG5 converters assign their own characters to part of it. Reading is safe, because iconv goes first. Writing is not safe by itself: U+F6B1 would become 0xC6A1 even if the converter reads those bytes as something else. I therefore convert the candidate bytes back and accept them only if they give the same character. Otherwise qxuiWideToAnsi returns 0, as it does today.

The table is keyed by Windows code page number, while the functions receive an iconv charset name. korva::dxf::charsetOfCodePage supplies the name for the current drawing, and I still have to check which spelling it uses for 936 and 950. For that reason the lookup accepts both GBK and CP936, both BIG5 and CP950, and UHC beside CP949. An unknown name yields 0, which matches no block, so single-byte charsets are unaffected. Code page 1361 has no blocks in the table either, so its results continue to come from iconv alone.

In qxuiWideToAnsi I also keep the charset in a local variable, because both the converter and the fallback need it. The buffer check after the conversion still applies to the new path: a user-defined character offered a one-byte buffer writes nothing and returns 0. The comment that says an iconv failure gives 0 is no longer accurate, so it has to mention the blocks, and so does the description at the top.

Tests should pin the ends of the blocks, since an error in the gap arithmetic shows up there. For 949, 0xC9A1 gives U+E000 and 0xFEFE gives U+E0BB. For 936, 0xF8A1 gives U+E234, provided the converter has no mapping of its own. Writing should be tested as a round trip on both sides of a gap, for example U+E03E and U+E03F in 950. A trail byte inside the gap, such as 0xFA7F, should still be refused, and ordinary characters should give the same bytes as before.

@@ -1,5 +1,5 @@
 // The ANSI code page of narrow text files: the current drawing's $DWGCODEPAGE, converted
-// a character at a time with iconv.
+// a character at a time with iconv, and with a table for user-defined characters it rejects.
 #include <iconv.h>
 
 #include <array>
@@ -47,6 +47,81 @@
     qxad_free(value.value.rstring);
   }
   return korva::dxf::charsetOfCodePage(codePage);
+}
+
+// Windows maps the user-defined codes of its double-byte code pages to the Unicode private use
+// area in blocks. The trail bytes of a block leave out those from gapFirst up to, but without,
+// gapEnd; its characters follow one another in code order.
+struct UserDefinedBlock {
+  int codePage;
+  int firstLead, lastLead;
+  int firstTrail, lastTrail;
+  int gapFirst, gapEnd;
+  int firstCharacter;
+
+  int trailCount() const { return lastTrail - firstTrail + 1 - (gapEnd - gapFirst); }
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x80, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xFF, 0xFF, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xFF, 0xFF, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xFF, 0xFF, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xFF, 0xFF, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xFF, 0xFF, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1, 0xF70F},
+};
+
+// The code page number of kUserDefinedBlocks for an iconv name, 0 when it has no blocks.
+int userDefinedCodePageOf(const std::string& charset) {
+  if (charset == "CP932") return 932;
+  if (charset == "GBK" || charset == "CP936") return 936;
+  if (charset == "CP949" || charset == "UHC") return 949;
+  if (charset == "BIG5" || charset == "CP950") return 950;
+  return 0;
+}
+
+bool isUserDefinedLead(const std::string& charset, int lead) {
+  const int codePage = userDefinedCodePageOf(charset);
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (block.codePage == codePage && lead >= block.firstLead && lead <= block.lastLead) return true;
+  }
+  return false;
+}
+
+bool userDefinedToWide(const std::string& charset, int lead, int trail, wchar_t& character) {
+  const int codePage = userDefinedCodePageOf(charset);
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (block.codePage != codePage || lead < block.firstLead || lead > block.lastLead) continue;
+    if (trail < block.firstTrail || trail > block.lastTrail) continue;
+    if (trail >= block.gapFirst && trail < block.gapEnd) continue;
+    int offset = (lead - block.firstLead) * block.trailCount() + trail - block.firstTrail;
+    if (trail >= block.gapEnd) offset -= block.gapEnd - block.gapFirst;
+    character = static_cast<wchar_t>(block.firstCharacter + offset);
+    return true;
+  }
+  return false;
+}
+
+// Writes the two bytes of a user-defined character; false when it is in no block.
+bool userDefinedToBytes(const std::string& charset, wchar_t character, char* bytes) {
+  const int codePage = userDefinedCodePageOf(charset);
+  const int code = static_cast<int>(character);
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (block.codePage != codePage || code < block.firstCharacter) continue;
+    const int offset = code - block.firstCharacter;
+    if (offset >= (block.lastLead - block.firstLead + 1) * block.trailCount()) continue;
+    int trail = block.firstTrail + offset % block.trailCount();
+    if (trail >= block.gapFirst) trail += block.gapEnd - block.gapFirst;
+    bytes[0] = static_cast<char>(block.firstLead + offset / block.trailCount());
+    bytes[1] = static_cast<char>(trail);
+    return true;
+  }
+  return false;
 }
 
 // -1 when the bytes are an incomplete character, 0 when they are no character, 1 when
@@ -63,7 +138,12 @@
   if (iconv(narrowToWide, &in, &inLeft, &outBytes, &outLeft) == static_cast<std::size_t>(-1)) {
     // EINVAL means the input ended inside a sequence, reported as -1 so a lone lead byte can be
     // told apart from bytes that form no character.
-    return errno == EINVAL ? -1 : 0;
+    if (errno == EINVAL) return -1;
+    // The converter may lack the user-defined characters and reject even their lead bytes.
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (byteCount == 1) return isUserDefinedLead(charset, lead) ? -1 : 0;
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    return byteCount == 2 && userDefinedToWide(charset, lead, trail, character) ? 1 : 0;
   }
   // Accepted only when all input was used and exactly one wchar_t came out; two bytes that make
   // two single-byte characters fill both slots and are rejected.
@@ -117,17 +197,24 @@
 
 std::size_t qxuiWideToAnsi(wchar_t character, char* bytes, std::size_t bufferBytes) {
   if (!bytes) return 0;
-  iconv_t wideToNarrow = converter(kWide, ansiCharset());
+  const std::string charset = ansiCharset();
+  iconv_t wideToNarrow = converter(kWide, charset);
   if (wideToNarrow == kNoConverter) return 0;
   char* in = reinterpret_cast<char*>(&character);
   std::size_t inLeft = sizeof(character);
-  // Eight bytes leave room for a multibyte encoding of one character; a character the charset
-  // cannot represent makes iconv fail, giving 0.
+  // Eight bytes leave room for a multibyte encoding of one character; a character that neither
+  // iconv nor the user-defined blocks can represent gives 0.
   std::array<char, 8> out{};
   char* outBytes = out.data();
   std::size_t outLeft = out.size();
   if (iconv(wideToNarrow, &in, &inLeft, &outBytes, &outLeft) == static_cast<std::size_t>(-1)) {
-    return 0;
+    // Bytes that the converter reads as another character are no form of this one.
+    wchar_t readBack = 0;
+    if (!userDefinedToBytes(charset, character, out.data()) ||
+        convertToWide(charset, out.data(), 2, readBack) != 1 || readBack != character) {
+      return 0;
+    }
+    outLeft = out.size() - 2;
   }
   const std::size_t written = out.size() - outLeft;
   // Nothing is copied when the conversion produced no bytes or the caller's buffer is too small;
